The command registry tests only ever put CommandMap objects on the route. A target that implements CommandTarget itself is never exercised, and neither is the inherited HasHandler that such a target relies on. The state cases compare enabled and tick, but not the text that a rule sets. Refreshing one action on its own is not tested either. Please cover these: routing, state and actions for a target with its own class, texts set by rules including non-ASCII ones, and Update for a single id. A regression there would otherwise go unnoticed.

The fixture CommandRoute holds a CommandRegistry, three CommandMap objects called view, doc and frame, and the shared list ran. Every target it offers is therefore a CommandMap. The registry, however, is declared against the abstract CommandTarget, and the header describes its targets as views, documents, frames and the application. Any of those may well implement the interface directly, so the tests should hold the registry to the interface and not only to its one ready-made implementation.

The difference matters most for HasHandler. CommandMap overrides it, because it keeps handlers and rules as separate members of an entry. The base class has a default that asks OnUpdateCommand instead, meant for targets that keep one table of both. As long as only maps are on the route, that default never decides a result. If it started to answer false, commands of such a target would turn grey while the tests still passed.

The state cases have a second gap. Case carries enabled, check and checkSet, and the loop compares exactly those three with the result of Query. CmdUI also has textSet and text, which a rule fills through SetText. Query could lose the text, or take it from the wrong rule, and this table would not notice.

The third gap is Update, which applies the state of one id to its action when there is one. It makes two promises worth checking: other actions stay as they are, and an id without an action does not get one. UpdateAll cannot stand in for it, since refreshing everything says nothing about refreshing one thing.

I start with a small class, TableTarget, that derives from CommandTarget. It keeps a single map from id to rule. OnCommand notes the target's name in ran and returns true for a known id, and OnUpdateCommand looks up ui.Id(), runs the rule if there is one and returns true. HasHandler is deliberately not overridden, because the inherited version is what I want to exercise. A mock could count calls, but the header does not promise how often a target is asked, so such counts would pin down something accidental.

The fixture gets one TableTarget named table, declared after ran because it keeps a reference to that list. It does not join the route by default. If it did, existing tests would run with a fourth target, and their meaning would shift without need. A test that wants it calls AddTarget with priority 5, which places it between view at 0 and doc at 10.

The first route test uses that position. The ids 1 and 3 are known to table, doc has handlers for 1 and 2, and view has one for 3. Executing 1, 2 and 3 must leave table, doc and view in ran, in that order, while 4 is handled by nobody and returns false. This shows that table comes ahead of doc, that an id it does not know goes on along the route, and that view is still asked before it. After RemoveTarget, command 1 falls to doc.

The second route test is about the default HasHandler. Suppose table knows 7 with a rule that only calls SetCheck(1). No rule calls Enable, so the state depends on whether some target has a handler, and the inherited HasHandler says yes because the update is answered. Query(7) must give enabled true, check 1 and checkSet true. For 8, which nothing knows, enabled must be false.

I put the same rule into view under id 9 for contrast. A CommandMap with a rule alone has no handler, so HasHandler(9) is false and Query(9).enabled is false. The identical rule thus gives opposite enabled states for the two kinds of target. Having both in one test makes it plain that the difference lies in HasHandler and not in the rule.

The third route test checks that a rule in table can forbid a command. With allowed false, Execute(5) must return false and ran must stay empty, even though doc has a handler for 5 further along. With allowed true, Execute(5) returns true and table runs it. Checking that ran is empty is important, since a false return alone would not prove that doc stayed quiet.

For the text I extend Case with a last member that defaults to null, meaning that no rule sets a text. The present entries then need no change, and each of them also asserts that textSet is false. One new entry has a rule in doc that only sets the text "Undo typing", with a handler in frame, and expects enabled true, check 0 and checkSet false beside that text. Another has rules in view and frame that both set a text, and view's must win because it is the first rule. I compare ui.text only where a text is expected.

On the action side, one test creates actions for 11 and 12 whose rules both read the same flag. After the flag turns true, Update(11) must enable the first action and leave the second disabled, and UpdateAll then catches up. I change the flag directly instead of triggering something, because triggering refreshes the other actions as well and would hide the difference. Update(13), where 13 has a handler but no action, must leave FindAction(13) null.

SetText is documented as UTF-8, so the text test uses strings with umlauts and compares them through toStdString, which returns UTF-8. An ASCII text would pass even under a wrong conversion. The same test gives a second action a text of its own, as a menu builder would, and expects UpdateAll to keep it, because no rule sets one there. I write the umlauts as byte escapes so that the test does not depend on the source encoding.

The last action test closes the loop for table. Its rule ticks 31 once ran is no longer empty, so the action starts enabled, checkable and unchecked. The first trigger runs table and ticks the action, but Qt's own toggling would do that too. The second trigger is the real check: Qt alone would clear the tick, while the rule keeps it. An action for 32 starts disabled and becomes enabled after table learns that id and Update(32) is called.

@@ -3,15 +3,18 @@
  * numbers first, and how its enabled, checked and text state is worked out. Handlers note their
  * names in a shared list, so the order of running can be compared. The later tests put Qt actions
  * on top: triggering one goes back through the registry, which then refreshes the other actions
- * too.
+ * too. Most targets are CommandMaps; TableTarget is one that implements CommandTarget itself.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command_registry.h"
@@ -19,8 +22,42 @@
 using platform::CmdUI;
 using platform::CommandMap;
 using platform::CommandRegistry;
+using platform::CommandTarget;
 
 namespace {
+
+// A target that implements CommandTarget itself instead of being a CommandMap. One table holds
+// the ids it runs and their rules, and HasHandler is left to the base class.
+class TableTarget : public CommandTarget {
+public:
+    TableTarget(const char* who, std::vector<std::string>& ran) : m_who(who), m_ran(ran) {}
+    // Without a rule the target still answers updates for id, but changes nothing in ui.
+    void Know(unsigned id, std::function<void(CmdUI&)> rule = nullptr)
+    {
+        m_rules[id] = std::move(rule);
+    }
+    bool OnCommand(unsigned id) override
+    {
+        if (m_rules.count(id) == 0)
+            return false;
+        m_ran.push_back(m_who);
+        return true;
+    }
+    bool OnUpdateCommand(CmdUI& ui) override
+    {
+        const auto found = m_rules.find(ui.Id());
+        if (found == m_rules.end())
+            return false;
+        if (found->second)
+            found->second(ui);
+        return true;
+    }
+
+private:
+    std::string m_who;
+    std::vector<std::string>& m_ran;
+    std::map<unsigned, std::function<void(CmdUI&)>> m_rules;
+};
 
 // A route of three maps at the priorities of a view, a document and a frame; each
 // handler notes who ran it.
@@ -28,6 +65,7 @@
     CommandRegistry reg;
     CommandMap view, doc, frame;
     std::vector<std::string> ran;
+    TableTarget table{"table", ran}; // on the route only in the tests that add it
 
     void SetUp() override
     {
@@ -77,6 +115,7 @@
         bool enabled;
         int check;
         bool checkSet;
+        const char* text = nullptr; // null: no rule sets a text
     };
     const unsigned id = 7;
     const std::vector<Case> cases = {
@@ -107,6 +146,18 @@
                 frame.On(id, [] {});
             },
             true, 1, true},
+        {"a rule that sets the text alone",
+            [&] {
+                doc.OnUpdate(id, [](CmdUI& ui) { ui.SetText("Undo typing"); });
+                frame.On(id, [] {});
+            },
+            true, 0, false, "Undo typing"},
+        {"the text comes from the first rule too",
+            [&] {
+                view.OnUpdate(id, [](CmdUI& ui) { ui.Enable(true); ui.SetText("view"); });
+                frame.OnUpdate(id, [](CmdUI& ui) { ui.SetText("frame"); });
+            },
+            true, 0, false, "view"},
     };
     for (const Case& c : cases) {
         view.Remove(id);
@@ -117,6 +168,10 @@
         EXPECT_EQ(ui.enabled, c.enabled) << c.what;
         EXPECT_EQ(ui.check, c.check) << c.what;
         EXPECT_EQ(ui.checkSet, c.checkSet) << c.what;
+        EXPECT_EQ(ui.textSet, c.text != nullptr) << c.what;
+        if (c.text != nullptr) {
+            EXPECT_EQ(ui.text, c.text) << c.what;
+        }
     }
 }
 
@@ -130,6 +185,57 @@
     allowed = true;
     EXPECT_TRUE(reg.Execute(5));
     EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(CommandRoute, ATargetOfItsOwnClassIsAskedByPriority)
+{
+    table.Know(1);
+    table.Know(3);
+    doc.On(1, Note("doc"));
+    doc.On(2, Note("doc"));
+    view.On(3, Note("view"));
+    reg.AddTarget(&table, 5);
+    // table stands between view and doc; an id it does not know goes on to doc.
+    EXPECT_TRUE(reg.Execute(1));
+    EXPECT_TRUE(reg.Execute(2));
+    EXPECT_TRUE(reg.Execute(3));
+    EXPECT_FALSE(reg.Execute(4));
+    EXPECT_EQ(ran, (std::vector<std::string>{"table", "doc", "view"}));
+
+    reg.RemoveTarget(&table);
+    EXPECT_TRUE(reg.Execute(1));
+    EXPECT_EQ(ran.back(), "doc");
+}
+
+TEST_F(CommandRoute, AnAnsweredUpdateCountsAsAHandlerByDefault)
+{
+    reg.AddTarget(&table, 5);
+    table.Know(7, [](CmdUI& ui) { ui.SetCheck(1); });
+    EXPECT_TRUE(table.HasHandler(7));
+    EXPECT_FALSE(table.HasHandler(8));
+    const CmdUI known = reg.Query(7);
+    EXPECT_TRUE(known.enabled);
+    EXPECT_EQ(known.check, 1);
+    EXPECT_TRUE(known.checkSet);
+    EXPECT_FALSE(reg.Query(8).enabled);
+
+    // A CommandMap tells handlers from rules, so the same rule alone does not enable there.
+    view.OnUpdate(9, [](CmdUI& ui) { ui.SetCheck(1); });
+    EXPECT_FALSE(view.HasHandler(9));
+    EXPECT_FALSE(reg.Query(9).enabled);
+}
+
+TEST_F(CommandRoute, ARuleOfATargetOfItsOwnClassForbidsLaterHandlers)
+{
+    bool allowed = false;
+    table.Know(5, [&](CmdUI& ui) { ui.Enable(allowed); });
+    doc.On(5, Note("doc"));
+    reg.AddTarget(&table, 5);
+    EXPECT_FALSE(reg.Execute(5));
+    EXPECT_TRUE(ran.empty());
+    allowed = true;
+    EXPECT_TRUE(reg.Execute(5));
+    EXPECT_EQ(ran, std::vector<std::string>{"table"});
 }
 
 TEST_F(CommandRoute, AHandlerMayLeaveTheRoute)
@@ -221,6 +327,66 @@
     EXPECT_EQ(mode, 5);
 }
 
+TEST_F(CommandActions, UpdateRefreshesOneActionAndCreatesNone)
+{
+    bool ready = false;
+    const auto rule = [&](CmdUI& ui) { ui.Enable(ready); };
+    frame.On(11, [] {}, rule);
+    frame.On(12, [] {}, rule);
+    QAction* first = reg.Action(11);
+    QAction* second = reg.Action(12);
+    EXPECT_FALSE(first->isEnabled());
+    ready = true;
+    reg.Update(11);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    reg.UpdateAll();
+    EXPECT_TRUE(second->isEnabled());
+
+    frame.On(13, [] {});
+    reg.Update(13);
+    EXPECT_EQ(reg.FindAction(13), nullptr);
+}
+
+TEST_F(CommandActions, ARuleSetsTheTextAsUtf8AndOtherTextsAreKept)
+{
+    std::string text = "L\xC3\xB6schen";
+    frame.On(21, [] {}, [&](CmdUI& ui) { ui.SetText(text); });
+    frame.On(22, [] {});
+    QAction* ruled = reg.Action(21);
+    QAction* plain = reg.Action(22);
+    plain->setText(QStringLiteral("Menu"));
+    EXPECT_EQ(ruled->text().toStdString(), text);
+    text = "\xC3\x84ndern";
+    reg.UpdateAll();
+    EXPECT_EQ(ruled->text().toStdString(), text);
+    // No rule sets a text for 22, so the one given by hand stays.
+    EXPECT_EQ(plain->text().toStdString(), "Menu");
+}
+
+TEST_F(CommandActions, AnActionReachesATargetOfItsOwnClass)
+{
+    reg.AddTarget(&table, 5);
+    table.Know(31, [&](CmdUI& ui) { ui.SetCheck(ran.empty() ? 0 : 1); });
+    QAction* known = reg.Action(31);
+    QAction* unknown = reg.Action(32);
+    EXPECT_TRUE(known->isEnabled());
+    EXPECT_TRUE(known->isCheckable());
+    EXPECT_FALSE(known->isChecked());
+    EXPECT_FALSE(unknown->isEnabled());
+
+    // Qt alone would clear the tick at the second trigger; the rule keeps it.
+    known->trigger();
+    EXPECT_TRUE(known->isChecked());
+    known->trigger();
+    EXPECT_TRUE(known->isChecked());
+    EXPECT_EQ(ran, (std::vector<std::string>{"table", "table"}));
+
+    table.Know(32);
+    reg.Update(32);
+    EXPECT_TRUE(unknown->isEnabled());
+}
+
 TEST_F(CommandActions, ActionsEndWithTheApplicationAndComeBackWithTheNext)
 {
     frame.On(3, [] {});
